The failover clock test covers only one direction of change: every first server whose offset changes moves ahead, as summer time starts. The other direction, where summer time ends and the clock goes back an hour, is never tried, although a session pinned to a stale offset would then read an hour late. Cover a first server whose summer time ends during the test, by its system zone and by a named zone, on nodes with the same rules, other rules and no MariaDB forms of their own. The existing cases must keep their expectations.

The test checks that a connection moved to another server keeps reading NOW() as a new client of its first server does, before and after that server's offset changes. In its table, the first servers that change at all go from -180 to -120 or from -30 to 30 minutes. The only other first server is `utc`, which stays at 0. So the clock only ever moves forward, and the autumn direction is untested.

The cause lies in the two helpers that make zones. `summerRule` always puts `change` in the first position of the POSIX rule, where summer time starts, and puts the end 180 days later. `loadZone` writes a single transition at `change`, to type 1, which is the type at -7200 seconds. Neither can describe a zone that is in summer time when the server starts and leaves it at `change`.

The direction matters because the client does part of the work itself. A session whose server neither runs the same zone nor knows it by its name with the same rules is pinned to a fixed offset, and the client moves it when the followed zone changes. Going back means replacing `-02:00` with `-03:00`, and the local hour then repeats. The session facts describe each change as read to the second, whichever way it goes, so the correct expectation is simply what a new client of the first server reads.

I extend the two helpers with one parameter that says whether summer time starts or ends at `change`, and it defaults to starting. The alternative is a second rule function and a second zone loader. That would duplicate the offset formatting and the inserts for a difference of one or two terms. With the default, the existing calls mean what they mean today, and only new calls name the other direction.

The subtle point in the rule is the local time. POSIX gives each change in the time in force just before it. Standard time is in force before a start, so `change + east * 60` is right there. Before an end, summer time is in force, so the conversion needs another 60 minutes. Without them the server would leave summer time an hour too early, and the checks made before the change would fail.

Take a `change` at 15:00:00 UTC on the hundredth day of a year, with -180 minutes for `east`. Today the rule is `<-03>3<-02>,99/12:00:00,279/12:00:00`, and the default still gives exactly that text. With summer time ending there, it becomes `<-03>3<-02>,284/12:00:00,99/13:00:00`. The second field is the end, at 13:00 summer time, which is the same instant.

Day 284 in that example comes from adding 185 to day 99. In a year of 365 days, a start 180 days before `change` falls on the same day number as one 185 days after it, and adding avoids a negative remainder. When the start number is larger than the end number, the rule describes a summer that runs over the new year, which is ordinary for the southern hemisphere. The existing rules already wrap that way late in the year.

The named zone needs care as well. A server reads instants before a zone's first transition with the zone's standard-time type. A lone transition to type 0 at `change` would therefore give -180 minutes both before and after, and nothing would change. The ending form stores two rows: type 1 from 180 days earlier, and type 0 at `change`. The starting form still stores the one row it stores now.

Two more servers start with the first group: `autumn`, whose system zone leaves summer time, and `autumnByName`, whose global zone is a named one that does. A third, `lateAutumn`, starts only after the change, beside `late`, and runs the same rules under other labels. The remaining nodes are servers the test has already. This keeps the extra start-up work small, and it also lets `autumn` serve as a node for a first server without summer time.

For the new named zone, `utc` gets the same rules, so its session should run the zone by name. `fixed` gets the opposite rules under that name. I prefer those to a constant offset, because the two zones then disagree on both sides of the change: -120 against -180 before it, and -180 against -120 after it. A client that trusted the name alone would fail whenever it looked.

In the table, `autumn` on `utc` expects -120, then -180, with the session at `-03:00`. The same expectation holds on `fixed`, whose offset equals the first server's only after the change, and on `south`, whose clock moves the other way at the same instant. `lateAutumn` expects `SYSTEM`, since it does what the first server does. `fixed` on `autumn` expects -180 throughout, so the node's own step back must not show through.

One case repeats the `utc` failover through the relays that respell MariaDB's own forms. Moving a pinned session backward is a statement sent by the client, so it deserves the same check on servers without those forms that the forward direction has. It needs no new server, only the flag the table already uses.

More cases mean more connections before the change. At present the test goes ahead only if at least 10 seconds remain, out of a first margin of 20. With about twice as many cases I raise these to 15 and 30. That leaves 15 seconds for start-up on the first attempt instead of 10, and 15 for the reads. The price is up to ten more seconds of waiting. The second margin stays at 90, and the assertion that the first reads came before the change is untouched.

What the new cases pin down is the agreement with a fresh client in both seasons, plus the zone the session ends up running. The second part distinguishes a session that follows its server from one moved by the client, since both could show the right minutes. No production code has to change: the described behaviour of the session facts should already satisfy these expectations, though that still has to be confirmed by running the test against real servers.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// What summer time does at the instant a zone changes its offset: the clock
+// goes an hour forward as it starts, and an hour back as it ends.
+enum class Summer { Starts, Ends };
+
 // A POSIX TZ rule: standard time `std`, `east` minutes east of UTC, and
 // summer time `dst`, an hour ahead, from the instant `change` until 180 days
-// later. The rule names its days by their number in the year (0 = 1 January,
+// later, or, where it ends at `change`, from 180 days before until then. The
+// rule names its days by their number in the year (0 = 1 January,
 // 29 February counted), its times in the local time then in force.
-QByteArray summerRule(const char* std, int east, const char* dst, qint64 change) {
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(change + east * 60, Qt::UTC);
+QByteArray summerRule(const char* std, int east, const char* dst, qint64 change,
+                      Summer at = Summer::Starts) {
+  const bool ends = at == Summer::Ends;
+  // The time in force until the change is summer time where that ends.
+  const int eastUntilChange = ends ? east + 60 : east;
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(change + eastUntilChange * 60, Qt::UTC);
+  const int day = local.date().dayOfYear() - 1;
+  const QByteArray atChange =
+      QByteArray::number(day) + '/' + local.time().toString(u"hh:mm:ss"_s).toLatin1();
+  // 180 days before a day of the year is 185 after it, in the year's round.
+  const QByteArray other = QByteArray::number((day + (ends ? 185 : 180)) % 365) + "/12:00:00";
+  const QByteArray& start = ends ? other : atChange;
+  const QByteArray& end = ends ? atChange : other;
   const int west = -east;
   QByteArray offset = west < 0 ? "-" : "";
   offset += QByteArray::number(std::abs(west) / 60);
   if (std::abs(west) % 60) offset += ':' + QByteArray::number(std::abs(west) % 60).rightJustified(2, '0');
-  return QByteArray("<") + std + '>' + offset + '<' + dst + ">," +
-         QByteArray::number(local.date().dayOfYear() - 1) + '/' +
-         local.time().toString(u"hh:mm:ss"_s).toLatin1() + ',' +
-         QByteArray::number((local.date().dayOfYear() - 1 + 180) % 365) + "/12:00:00";
+  return QByteArray("<") + std + '>' + offset + '<' + dst + ">," + start + ',' + end;
 }
 
 OwnServer* server(OwnServers& all, const QByteArray& tz) {
@@ -42,9 +55,11 @@
   return all.add(env);
 }
 
-// A zone of the server's own tables: three hours behind UTC, and two from
-// the instant `change` on where it is given.
-void loadZone(const OwnServer& on, const char* name, std::optional<qint64> change) {
+// A zone of the server's own tables: three hours behind UTC, and two in
+// summer time, which starts at the instant `change` where it is given, or
+// ends there after 180 days.
+void loadZone(const OwnServer& on, const char* name, std::optional<qint64> change,
+              Summer at = Summer::Starts) {
   Server s;
   ErrorLog log;
   s.setErrorHandler(log.handler());
@@ -57,10 +72,15 @@
       u"INSERT INTO mysql.time_zone_transition_type (Time_zone_id, Transition_type_id, `Offset`,"
       u" Is_DST, Abbreviation) VALUES (@zona, 0, -10800, 0, 'QPA'), (@zona, 1, -7200, 1, 'QPV')"_s));
   if (change) {
+    const bool ends = at == Summer::Ends;
+    QString rows = u"(@zona, "_s + QString::number(*change) + (ends ? u", 0)"_s : u", 1)"_s);
+    // Before its first transition a zone runs its standard time, so a summer
+    // time that ends needs its start too.
+    if (ends) rows += u", (@zona, "_s + QString::number(*change - 180 * 86400) + u", 1)"_s;
     EXPECT_TRUE(s.execute(
         u"INSERT INTO mysql.time_zone_transition (Time_zone_id, Transition_time, Transition_type_id)"
-        u" VALUES (@zona, "_s +
-        QString::number(*change) + u", 1)"_s));
+        u" VALUES "_s +
+        rows));
   }
   EXPECT_TRUE(log.empty());
   s.end();
@@ -83,6 +103,7 @@
 
 // A connection opened on another server reads NOW() as a new client of its
 // first server does, before and after that server's zone changes its offset,
+// forward as its summer time starts or back as it ends,
 // on the session opened before the change and on one opened after it,
 // whatever the other server's zone is called, whatever season it started
 // in, and whether it runs the same rules, other rules under the same label,
@@ -91,9 +112,10 @@
 // them so that the servers refuse them).
 TEST(ZoneAfterFailover, NowOnAnotherServerReadsAsOnANewClientOfTheFirstAcrossAChangeOfOffset) {
   const char* const named = "Prueba/Verano";
+  const char* const namedAutumn = "Prueba/Otono";  // its summer time ends at the change
   // The servers' zones change a while after they start; servers slow to
   // start (a busy machine) get more time.
-  for (const int margin : {20, 90}) {
+  for (const int margin : {30, 90}) {
     const qint64 change = QDateTime::currentSecsSinceEpoch() + margin;
     OwnServers all;
     OwnServer* south = server(all, summerRule("-03", -180, "-02", change));
@@ -102,18 +124,24 @@
     OwnServer* utc = server(all, "UTC0");
     OwnServer* halfHour = server(all, summerRule("-0030", -30, "+0030", change));
     OwnServer* byName = server(all, "UTC0");  // runs the zone `named` of its tables
+    OwnServer* autumn = server(all, summerRule("-03", -180, "-02", change, Summer::Ends));
+    OwnServer* autumnByName = server(all, "UTC0");  // runs the zone `namedAutumn` of its tables
     ASSERT_TRUE(all.start());
     OwnServer* late = server(all, summerRule("-03", -180, "-02", change));  // started in the other season
+    OwnServer* lateAutumn = server(all, summerRule("ABC", -180, "XYZ", change, Summer::Ends));  // so too
     loadZone(*byName, named, change);
     loadZone(*utc, named, change);          // the same rules under that name
     loadZone(*fixed, named, std::nullopt);  // other rules under that name
-    {
+    loadZone(*autumnByName, namedAutumn, change, Summer::Ends);
+    loadZone(*utc, namedAutumn, change, Summer::Ends);  // the same rules under that name
+    loadZone(*fixed, namedAutumn, change);              // the opposite rules under that name
+    for (const auto& [on, zone] : {std::pair(byName, named), std::pair(autumnByName, namedAutumn)}) {
       Server admin;
-      ASSERT_TRUE(admin.connect(byName->params()));
-      ASSERT_TRUE(admin.execute(u"SET GLOBAL time_zone='"_s + QString::fromLatin1(named) + u"'"_s));
+      ASSERT_TRUE(admin.connect(on->params()));
+      ASSERT_TRUE(admin.execute(u"SET GLOBAL time_zone='"_s + QString::fromLatin1(zone) + u"'"_s));
       admin.end();
     }
-    if (QDateTime::currentSecsSinceEpoch() > change - 10) continue;
+    if (QDateTime::currentSecsSinceEpoch() > change - 15) continue;
 
     struct Case {
       const char* name;
@@ -134,6 +162,17 @@
         {"a named zone the node knows by its name with other rules", byName, fixed, -180, -120, "-02:00"},
         {"a first server without summer time, on another zone", utc, fixed, 0, 0, "+00:00"},
         {"another zone, on servers without MariaDB's own forms", south, utc, -180, -120, "-02:00", false, true},
+        {"summer time that ends, on another zone", autumn, utc, -120, -180, "-03:00"},
+        {"summer time that ends, on its standard time all year", autumn, fixed, -120, -180, "-03:00"},
+        {"summer time that ends, on a node where it starts", autumn, south, -120, -180, "-03:00"},
+        {"summer time that ends, on the same rules under other labels, started after it",
+         autumn, lateAutumn, -120, -180, "SYSTEM", true},
+        {"a named zone whose summer time ends, known by its name", autumnByName, utc, -120, -180, namedAutumn},
+        {"a named zone whose summer time ends, known by its name with the opposite rules",
+         autumnByName, fixed, -120, -180, "-03:00"},
+        {"a first server without summer time, on a node where it ends", fixed, autumn, -180, -180, "-03:00"},
+        {"summer time that ends, on servers without MariaDB's own forms",
+         autumn, utc, -120, -180, "-03:00", false, true},
     };
     struct Client {
       Server server;
